The PhotoLinkControllerTest results can depend on how long a run takes and when it happens. Showing photos starts the viewer's slide show, and nothing stops it before TearDown. On a slow machine it can therefore move the current photo while TrackThenPhotosAreLinkedShownAndRegistered is stepping by hand. The same test compares the registration date with today's date read afterwards, so a run across midnight fails although the program is right. Make the stepping checks independent of the slide show, have them confirm which photo is current after each step, and accept the correct registration date across midnight.

The fixture shows photos through ChoosePhotos, which only calls SelectPhoto, and through LoadTrack, after which a link may be offered. PhotoController starts the viewer's slide show whenever it shows a list, and the default interval is kDefaultSlideSeconds, which is 5. The only place where the fixture calls StopSlideShow on the viewer is TearDown. The timer is therefore live during the checks that follow the showing of photos in a test body, and any processing of events can let it fire.

That matters most in TrackThenPhotosAreLinkedShownAndRegistered. It expects cursor().current to be 1, calls Step(+1), expects the latitude text to start with 35.305 and the bar's mark to be visible, then calls Step(-1) and expects the mark to be gone. Suppose a tick arrives just after the first cursor check: the current photo goes from 1 to 2, and Step(+1) then goes to 3. The latitude check now reads a different photo and fails, although linking and stepping both work. With the show stopped beforehand, the same calls go from 1 to 2 and back to 1, however slow the machine is.

The remedy belongs in the helpers and not in that one test, because the helpers are where photos get shown. I move the guarded stop out of TearDown into a fixture method, and call it at the end of both ChoosePhotos and LoadTrack. LoadTrack needs it because it can wait up to 5000 ms for a page, and the offer that follows may show the linked photos and start the show again. Keeping the guard on photoCtl and viewer() in the shared method preserves TearDown's behaviour when SetUp skips or stops early.

A stop at the end of ChoosePhotos still leaves a gap inside the call. The folder's photos are shown first, with their slide show, and then the link is offered. When the offer is accepted, the page with the linked photos is written and waited for, so the first show could tick during that wait. The link asker runs exactly between the two displays, so stopping the show there closes most of that gap. The show that starts for the linked photos is then stopped just before the helper returns.

I considered a longer slide interval instead, but that would mean picking an entry of the viewer's interval box, and it would only make the failure rarer. Stopping the show uses a call the fixture already makes. The test loses nothing by it, since its steps go through Step and not through the timer.

The second dependence on the clock is the registration date. The link is registered inside ChoosePhotos, while the expected text comes from QDate::currentDate() at the moment of the check. If registration happens on 2024/03/01 just before midnight and the check runs just after, link.registered is "2024/03/01" and the expected text is "2024/03/02", so the comparison fails on a correct line. Reading the date once before ChoosePhotos and once at the check gives the two possible days, and the registered date has to be one of them.

This does not weaken the check in an ordinary run. Both readings then give the same text, and the condition is the same equality as before. Only when midnight falls between the readings are two values accepted, and either of them is then a correct date. Because a plain boolean check hides the value, I stream link.registered into the failure message.

The test should also pin down the stepping itself. I assert that the slide show is not running before the first manual step, so that a lost stop is reported as such. After Step(+1) I expect position 2, and after Step(-1) position 1. If something else ever moves the cursor, the failure then names the position, instead of appearing only as a puzzling latitude or a missing mark. The existing checks on the text and the mark stay as they are.

@@ -87,6 +87,8 @@
     ASSERT_NE(links, nullptr);
     links->SetMessageSink(sink);
     links->SetLinkAsker([this](const GpsTrack& t, const FolderPhotoList& p) {
+      // The folder's slide show must not tick while the page with the linked photos loads.
+      StopSlideShow();
       offers << QStringLiteral("%1 points, %2 photos").arg(t.count()).arg(p.count());
       return linkAnswer;
     });
@@ -110,7 +112,12 @@
     window->show();
     QCoreApplication::processEvents();
   }
-  void TearDown() override {
+  void TearDown() override { StopSlideShow(); }
+
+  // Showing photos starts the viewer's slide show. Its ticks move the current photo, so that what
+  // a test reads would depend on how long the run takes: the helpers below stop it, and the tests
+  // step by hand.
+  void StopSlideShow() {
     if (photoCtl && photoCtl->viewer()) photoCtl->viewer()->StopSlideShow();
   }
 
@@ -120,8 +127,13 @@
     QSignalSpy done(column, &MapControlPanel::documentComplete);
     if (done.isEmpty()) done.wait(5000);
     QCoreApplication::processEvents();
-  }
-  void ChoosePhotos() { photoCtl->SelectPhoto(photos.path() + "/p2.jpg"); }
+    StopSlideShow();  // the offer may have shown the linked photos
+  }
+  // Chooses a photo of the folder; an offer that follows is answered before this returns.
+  void ChoosePhotos() {
+    photoCtl->SelectPhoto(photos.path() + "/p2.jpg");
+    StopSlideShow();
+  }
   QStringList LinkedNames() const {
     QStringList names;
     for (const LinkedPhoto& p : photoCtl->linkedPhotos()) names << p.name;
@@ -150,6 +162,8 @@
 TEST_F(PhotoLinkControllerTest, TrackThenPhotosAreLinkedShownAndRegistered) {
   LoadTrack();
   EXPECT_TRUE(offers.isEmpty());  // no photos yet
+  // The link is registered while the photos are chosen; midnight may pass before its date is checked.
+  const QString firstDay = QDate::currentDate().toString("yyyy/MM/dd");
   ChoosePhotos();
   ASSERT_EQ(offers, QStringList{"7 points, 5 photos"});
 
@@ -169,13 +183,16 @@
   EXPECT_EQ(column->pageContent().linkedPhotos.size(), 4);
   EXPECT_TRUE(column->clearDisplayButton_->isVisible());
   EXPECT_FALSE(column->photoSelectButton_->isVisible());
+  ASSERT_FALSE(photoCtl->viewer()->slideShowRunning());  // only the steps below move the photo
   EXPECT_EQ(photoCtl->cursor().current, 1);
   EXPECT_TRUE(photoCtl->cursor().linked);
   photoCtl->Step(+1);  // p1: its point on the track becomes the picked point and is marked on the bar
+  EXPECT_EQ(photoCtl->cursor().current, 2);
   EXPECT_TRUE(column->latitudeMemo_->text().startsWith("35.305"));
   GpsBarView* bar = window->findChild<TrackDisplay*>()->bar();
   EXPECT_TRUE(bar->pressMark_->isVisible());
   photoCtl->Step(-1);  // p5 has no position: no mark
+  EXPECT_EQ(photoCtl->cursor().current, 1);
   EXPECT_FALSE(bar->pressMark_->isVisible());
 
   // The question names the photos kept off the track, then registration with the proposed date.
@@ -192,7 +209,8 @@
   EXPECT_EQ(link.photoFolder, photos.path() + "/");
   EXPECT_EQ(link.params, (LinkParameters{9, 0, 1}));
   EXPECT_EQ(link.linkedCount, "4");
-  EXPECT_EQ(link.registered, QDate::currentDate().toString("yyyy/MM/dd"));
+  const QString lastDay = QDate::currentDate().toString("yyyy/MM/dd");
+  EXPECT_TRUE(link.registered == firstDay || link.registered == lastDay) << link.registered.toStdString();
   EXPECT_EQ(column->linkTitleLabel_->text(), QStringLiteral("秋の山, 北岳"));
 
   // The views' "写真表示" boxes hide and show the viewer with the map column's box.
